When a window has no script deadlines behind it, its unanswered scripts are forgotten. If the browser window closes or the page's process ends, the host hears nothing about them until it lets its own window go, and a script sent after the close is still accepted. PDFs are already counted in that situation. Scripts should be too: those still waiting should fail with the same messages used when deadlines exist, a script for a closed window should fail at once, and a late answer after the close should be dropped. Answers that match no sent script should still pass through.

The host's ScriptDeadlines object is optional. The handler can be constructed without a Host, and Host::scripts() returns nullptr by default. In that case scriptSent returns true immediately, before it looks at closed_ and without recording anything. From then on the handler has no idea that a script is outstanding.

The consequences show up in two places. windowClosedEvent and renderProcessTerminatedEvent fail waiting scripts only inside an if that requires the ScriptDeadlines pointer. Without it, the first event goes straight on to the PDFs, and the second only announces onRenderProcessExit. EventBinding::detach does eventually answer whatever its window asked for, but that happens when the host's own window goes away, which can be much later than the close or the crash.

PDFs show that this is a gap and not a policy. In the close handler, pendingPdfs_ keeps a count that works without deadlines, and the loop there calls failPdf for each one. Scripts deserve the same treatment, because the host waits for their answer in the same way.

A new counter member modelled on pendingPdfs_ would be the obvious choice, but it means changing the class declaration, and the existing deque can already carry the information. scriptIds_ holds one entry per script sent, in the order in which the page answers. I can push a reserved value, kUntimedScript, for a script that no deadline watches. ScriptDeadlines never gives 0 as an id, so 0 is free to mean that the entry has been answered already. For the waiting mark I take UINT64_MAX, because ids probably count up from a small number and would never get there.

Keeping entries instead of a plain number also solves the late answer. Suppose the window closes with a script waiting, the handler fails it, and the page's result still arrives. With only a counter reset to zero, that result would look like an answer to no script at all, and the host would get a second onJavaScriptReturn. If the entry stays in the deque as kAnsweredScript, jsResultsEvent pops it, recognises it and drops the result with the existing log text.

Take a window without deadlines that sends two scripts and then closes. Today scriptIds_ is empty throughout, the close delivers no script answer, and a late result "4" is handed to the host as a success. With the new code the deque holds two kUntimedScript entries, and the close turns both into 0. The host gets onJavaScriptReturn twice with failed set to true and "The window was closed before the script returned". A late "4" then pops a 0 and is dropped. A third script sent after the close gets "The window was closed before the script was run", and scriptSent returns false.

The end of the page's process is slightly different. An ended process sends no more results, so marks left behind would only swallow the answers of scripts that a new page runs. There I take the count and clear the deque, whether or not deadlines exist. With one untimed script waiting, the host now gets one failure, "The page's process ended before the script returned", before onRenderProcessExit, where today it gets only the exit. A script sent after that and before a new page loads is still accepted without deadlines, and fails at the latest when the window closes.

Order matters because the host's handler may call window operations from inside a failure. Both events therefore settle the deque and the deadlines first and call scriptsFailed once with the total. If the handler sends another script after the page's process ended, the new entry is not part of the batch being failed. During a close, closed_ is already true, so such a script fails by itself.

With deadlines, the results stay the same. scriptSent still asks sent for an id, both events still clear the deque and add what closeWindow or take hands over, and an answer with an empty deque is still dropped. Without deadlines, an answer that arrives while the deque is empty starts out as kUntimedScript and passes, so code that feeds results without calling scriptSent gets what it gets today. The comment in pdfPrintFinishedEvent likens PDFs to scripts in passing answers uncounted when no browser runs. That comparison stops being true, so its wording has to change. What still needs checking is that nobody calls failScript for a counted script when there are no deadlines, since the entry would then be failed again at the close. Its use for expired scripts is safe, because only deadlines make scripts expire.

Tests should use a handler without a host. They should pin down two failures at close for two scripts, the dropped late answer, the immediate failure after the close, and the single failure ahead of onRenderProcessExit. Two more cases are worth having: a script answered normally must not fail again at the close, and a result with no script sent must still reach the host.

@@ -10,6 +10,28 @@
 #include "native_window.h"
 #include "webwindowManager_inprocess.h"
 
+namespace {
+
+// Entries of the sent scripts' ids that are no id of a deadline: a script
+// that waits without one, and a script that was answered (failed) already.
+constexpr std::uint64_t kUntimedScript = UINT64_MAX;
+constexpr std::uint64_t kAnsweredScript = 0;
+
+// Marks the scripts that wait without a deadline as answered; gives how many.
+std::size_t takeUntimed(std::deque<std::uint64_t>& ids)
+{
+    std::size_t count = 0;
+    for (std::uint64_t& id : ids) {
+        if (id != kUntimedScript)
+            continue;
+        id = kAnsweredScript;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 InProcessWindowEventHandler::InProcessWindowEventHandler(IWebWindow* window, Host* host, int windowId)
     : binding_(std::make_shared<EventBinding>(window, windowId)), host_(host)
 {}
@@ -36,9 +58,10 @@
 {
     CEF_REQUIRE_UI_THREAD();
     ScriptDeadlines* scripts = host_ ? host_->scripts() : nullptr;
-    if (!scripts)
-        return true;
-    const std::uint64_t id = closed_ ? 0 : scripts->sent(scriptWindowId());
+    std::uint64_t id = 0;
+    if (!closed_)
+        id = scripts ? scripts->sent(scriptWindowId()) : kUntimedScript;
+    // An open window without deadlines always has an id here.
     if (id == 0) {
         failScript(!closed_ && scripts->pageGone(scriptWindowId()) ? kPageGoneFailure
                                                                    : "The window was closed before the script was run");
@@ -132,11 +155,14 @@
     CefRefPtr<InProcessWindowEventHandler> self(this);
     closed_ = true;
     // Scripts still waiting, deferred or in the page, get their answer now;
-    // one the page gives later is dropped.
+    // one the page gives later is dropped (without deadlines, by the marks
+    // that stay in scriptIds_).
+    std::size_t unanswered = takeUntimed(scriptIds_);
     if (ScriptDeadlines* scripts = host_ ? host_->scripts() : nullptr) {
         scriptIds_.clear();
-        scriptsFailed(scripts->closeWindow(scriptWindowId()), "The window was closed before the script returned");
-    }
+        unanswered += scripts->closeWindow(scriptWindowId());
+    }
+    scriptsFailed(unanswered, "The window was closed before the script returned");
     // A PDF the engine has not finished is not written; the engine may
     // never say so once the page is gone.
     if (ScriptDeadlines* pdfs = host_ ? host_->pdfs() : nullptr)
@@ -194,13 +220,16 @@
 void InProcessWindowEventHandler::renderProcessTerminatedEvent(int status)
 {
     CEF_REQUIRE_UI_THREAD();
-    // The scripts the ended page process had are never answered.
+    // The scripts the ended page process had are never answered: no mark of
+    // them may stay to take the answers of a new page's scripts.
+    std::size_t unanswered = takeUntimed(scriptIds_);
+    scriptIds_.clear();
     if (ScriptDeadlines* scripts = host_ ? host_->scripts() : nullptr) {
-        scriptIds_.clear();
         // Until a new page loads, no page runs the window's scripts.
         scripts->pageEnded(scriptWindowId());
-        scriptsFailed(scripts->take(scriptWindowId()), "The page's process ended before the script returned");
-    }
+        unanswered += scripts->take(scriptWindowId());
+    }
+    scriptsFailed(unanswered, "The page's process ended before the script returned");
     toHost("onRenderProcessExit", [](auto& h) { h.onRenderProcessExit(); });
 }
 
@@ -216,15 +245,18 @@
     // The page answers in the order the scripts were sent; an answer whose
     // script was answered already (failed) is dropped, never taken for the
     // next script.
-    if (ScriptDeadlines* scripts = host_ ? host_->scripts() : nullptr) {
-        const std::uint64_t id = scriptIds_.empty() ? 0 : scriptIds_.front();
-        if (!scriptIds_.empty())
-            scriptIds_.pop_front();
-        if (id == 0 || !scripts->takeAnswer(scriptWindowId(), id)) {
-            functions_log::ignored("onJavaScriptReturn", scriptWindowId(),
-                                   "the script was answered already; its late answer is dropped");
-            return;
-        }
+    ScriptDeadlines* scripts = host_ ? host_->scripts() : nullptr;
+    // Without deadlines, an answer that belongs to no script sent passes as
+    // it comes.
+    std::uint64_t id = scripts ? kAnsweredScript : kUntimedScript;
+    if (!scriptIds_.empty()) {
+        id = scriptIds_.front();
+        scriptIds_.pop_front();
+    }
+    if (id == kAnsweredScript || (scripts && !scripts->takeAnswer(scriptWindowId(), id))) {
+        functions_log::ignored("onJavaScriptReturn", scriptWindowId(),
+                               "the script was answered already; its late answer is dropped");
+        return;
     }
     binding_->deliverAnswer(
         EventBinding::Answer::script, [failed, result](auto& h) { h.onJavaScriptReturn(failed, result); },
@@ -253,7 +285,7 @@
 void InProcessWindowEventHandler::pdfPrintFinishedEvent(bool success)
 {
     CEF_REQUIRE_UI_THREAD();
-    // As scripts' answers: counted with a running browser, passed as they
+    // The answers are counted with a running browser, passed as they
     // come without one. The engine answers a window's PDFs in order: the
     // late answer of one answered already (it expired) is dropped.
     ScriptDeadlines* pdfs = host_ ? host_->pdfs() : nullptr;
